When a Sing-box profile is refused over one entry in a list, the message does not say which entry. "The Sing-box DNS server is incomplete." leaves the user searching through every server, and the refusals for outbound groups, remote rule sets and GeoIP or geosite DNS rules are just as vague. Please have these messages identify the first offending entry in the list by its position, counted from one. Where the entry has a short, printable tag, quote that too; DNS rules need the position only. Keep each message a single sentence, and accept and refuse exactly the same profiles as today.

The Sing-box checks go through several lists in a profile and stop at the first entry that breaks a rule. At that moment the code knows the entry exactly, but the message it returns is a fixed sentence. The DNS loop shows this best: it has the index `i` and the `server` object at hand, yet all three of its refusals drop them. A user with one server can work with that, while a user with a dozen has to compare each one against the rule.

The other refusals lose the position one step earlier. `SingBoxDownloadsDirect` walks the `rule_set` array with an index but returns only a `bool`. `CollectSingBoxTags` reduces its result to `groupLeadsDirect`, another `bool`. The DNS rules are handed as one node to `SingBoxUsesGeoDatabase`, which answers yes or no for the whole tree. So the need is not only new wording: the position has to survive until the message is built.

The result reaches the user directly, because the dispatch in `config_validation.cc` returns what `ValidateSingBox` returns. `ProfileValidation::message` is documented as one sentence for the user, so I keep that contract and put the location in parentheses before the full stop. The existing wording remains as the start of the message. Adding a field to `ProfileValidation` would be tidier for machines, but it would change a shared header and every consumer would have to learn to display it.

I want both the position and the tag. A tag alone is not enough, since an entry may lack one and two entries may share one. A position alone is always available but is tedious to count in a long generated profile. The position is counted from one because the reader is a person looking at a list, so index 1 in the code becomes entry 2 in the message.

A tag is text from the profile, so it needs some limits before it goes into a one-line message. `TagIsQuotable` accepts a tag that is not empty, has at most 40 characters and consists of characters for which `g_unichar_isprint` is true. I count characters with `g_utf8_strlen` rather than bytes, so a tag in a non-Latin script gets the same allowance as an ASCII one. If a tag fails the test, it is left out rather than shortened, because a shortened tag could match several entries and the position already identifies the right one.

`InvalidEntry` builds the message in one place: it removes the final full stop, adds the kind of entry, the position and perhaps the tag, and closes the sentence again. The kind is a word such as "outbound" or "DNS server", because a bare number would not tell the reader which list to count in. The function accepts a null entry, which matters for a DNS server that is not an object. `JsonMemberString` gives a null tag in that case, so the message contains the position alone.

Take a profile whose second DNS server has the tag "home", the type "local" and a non-empty `server` member, with a valid first server. Today the result is "Sing-box DNS must use a remote network server type." With the new lines it is "Sing-box DNS must use a remote network server type (DNS server 2, "home")." If that second entry were a plain string instead of an object, the message would be "Sing-box DNS servers must use structured entries (DNS server 2)."

For groups I replace `groupLeadsDirect` with `directGroup`, a `std::optional<guint>` holding an index into the outbounds. `notDirect` then has to remember where each tag came from, so it stores index and tag pairs. The condition itself is unchanged: an outbound of another type whose tag is in `tags.direct`. `std::find_if` replaces `std::any_of`, and since `notDirect` is filled in array order, the first match is also the first one in the profile.

As an example, let the outbounds be a proxy tagged "proxy", a selector tagged "select" with the members "proxy" and "direct", and a direct outbound tagged "direct". Today the answer is "Sing-box outbound groups may not lead to a direct outbound." The new answer is "Sing-box outbound groups may not lead to a direct outbound (outbound 2, "select")." When groups are nested, the first one in the list may be an outer group that reaches the direct outbound through another group. The sentence is still correct, since it speaks of leading to a direct outbound rather than of listing one.

An optional suits this better than a plain index next to the old flag, because the two could then disagree. It needs the `<optional>` header. The language level is no obstacle, as the struct already uses `std::string_view`, which arrived in the same standard.

The rule-set function becomes `CheckSingBoxDownloads` and returns a `ProfileValidation`, the same shape `CheckSingBoxDirectTraffic` itself has. Its conditions and their order stay as they are. One case deserves a remark: when the root has an `http_clients` member, the first remote rule set is refused whatever it says itself. The message then names that rule set, which is where the download would happen, although the member that triggers the refusal sits elsewhere.

The DNS rules get a small function of their own, `CheckSingBoxDnsRules`. If `rules` is an array, it passes each top-level element to `SingBoxUsesGeoDatabase` and reports the index of the first hit. A code nested inside a logical rule is therefore reported under the top-level rule that contains it, which is the number a user can count. If `rules` is present but is not an array, there is no position to give, so the value is still examined as a whole and the old sentence is returned unchanged. I pass a null entry here and show the position only, as rules are not normally identified by a tag.

The order of the checks in `CheckSingBoxDirectTraffic` stays group, download, NTP and DNS rules, so a profile with several faults still gets the same refusal first. The NTP message is left alone because there is just one `ntp` object and nothing to tell apart. Which profiles pass does not change either, since every condition is carried over with the same operands. The one thing to look for elsewhere is code that compares these messages in full, as such a comparison would probably need the longer text.

Tests should pin down the two examples above, plus a rule set that is refused in second place after an acceptable one, to prove that the index is not simply the first. For tags, a 40-character tag should be quoted, while a 41-character tag and one containing a line break should yield the position only. A logical DNS rule with a nested `geosite` should report its top-level position. Finally, a profile that meets all the rules should still come back valid with an empty message.

@@ -5,6 +5,7 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +28,34 @@
 constexpr char kSingBoxDirectNtp[] = "Sing-box NTP clients must run through a proxy outbound.";
 constexpr char kSingBoxGeoDatabase[] = "Sing-box DNS rules may not use GeoIP or geosite databases.";
 
+// The longest tag a message quotes, in characters.
+constexpr glong kMaxQuotedTagLength = 40;
+
+// Whether |tag| can stand inside a one-line message: neither empty nor long,
+// and made of characters that print.
+bool TagIsQuotable(const char* tag) {
+  if (tag == nullptr || tag[0] == '\0' || g_utf8_strlen(tag, -1) > kMaxQuotedTagLength) {
+    return false;
+  }
+  for (const char* at = tag; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isprint(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// Refuses a profile for one entry of a list: |message| with the entry named
+// before its full stop, by |kind|, its position counted from one and, where it
+// can be quoted, its tag. |entry| may be null.
+ProfileValidation InvalidEntry(std::string message, const char* kind, guint index,
+                               JsonObject* entry) {
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  message += std::string(" (") + kind + " " + std::to_string(index + 1);
+  const char* tag = JsonMemberString(entry, "tag");
+  if (TagIsQuotable(tag)) message += std::string(", \"") + tag + "\"";
+  message += ").";
+  return Invalid(message);
+}
+
 ProfileValidation CheckSingBoxDns(JsonObject* root) {
   JsonObject* dns = JsonMemberObject(root, "dns");
   if (dns == nullptr) {
@@ -39,14 +68,18 @@
   const guint length = json_array_get_length(servers);
   for (guint i = 0; i < length; ++i) {
     JsonObject* server = JsonElementObject(servers, i);
-    if (server == nullptr) return Invalid("Sing-box DNS servers must use structured entries.");
+    if (server == nullptr) {
+      return InvalidEntry("Sing-box DNS servers must use structured entries.", "DNS server", i,
+                          server);
+    }
     if (!JsonMemberHasNonEmptyString(server, "type") ||
         !JsonMemberHasNonEmptyString(server, "server")) {
-      return Invalid("The Sing-box DNS server is incomplete.");
+      return InvalidEntry("The Sing-box DNS server is incomplete.", "DNS server", i, server);
     }
     const std::string type = Lowercase(JsonMemberString(server, "type"));
     if (!LabelIn(type, {"tcp", "udp", "tls", "https", "quic", "h3"})) {
-      return Invalid("Sing-box DNS must use a remote network server type.");
+      return InvalidEntry("Sing-box DNS must use a remote network server type.", "DNS server", i,
+                          server);
     }
   }
   return {true, ""};
@@ -114,9 +147,9 @@
 struct SingBoxTags {
   std::unordered_set<std::string_view> all;
   std::unordered_set<std::string_view> direct;
-  // Some outbound other than a direct one goes direct: a group that leads
-  // to a direct outbound.
-  bool groupLeadsDirect = false;
+  // Index of the first outbound other than a direct one that goes direct: a
+  // group that leads to a direct outbound. Empty when there is none.
+  std::optional<guint> directGroup;
 };
 
 SingBoxTags CollectSingBoxTags(JsonArray* outbounds) {
@@ -124,7 +157,8 @@
   // (member, group) pairs, sorted by member once gathered.
   std::vector<std::pair<std::string_view, std::string_view>> groupsListing;
   std::vector<std::string_view> pending;
-  std::vector<std::string_view> notDirect;  // tags of outbounds of other types
+  // (index, tag) of outbounds of other types, in profile order.
+  std::vector<std::pair<guint, std::string_view>> notDirect;
   const guint length = json_array_get_length(outbounds);
   tags.all.reserve(length);
   for (guint i = 0; i < length; ++i) {
@@ -137,7 +171,7 @@
       pending.push_back(tag);
       continue;
     }
-    notDirect.push_back(tag);
+    notDirect.emplace_back(i, tag);
     if (type == nullptr) continue;
     if (g_ascii_strcasecmp(type, "selector") != 0 && g_ascii_strcasecmp(type, "urltest") != 0) {
       continue;
@@ -166,10 +200,13 @@
       pending.push_back(group->second);
     }
   }
-  tags.groupLeadsDirect = !tags.direct.empty() && std::any_of(notDirect.begin(), notDirect.end(),
-                                                              [&](std::string_view tag) {
-                                                                return tags.direct.count(tag) != 0;
-                                                              });
+  if (!tags.direct.empty()) {
+    const auto group = std::find_if(notDirect.begin(), notDirect.end(),
+                                    [&](const std::pair<guint, std::string_view>& candidate) {
+                                      return tags.direct.count(candidate.second) != 0;
+                                    });
+    if (group != notDirect.end()) tags.directGroup = group->first;
+  }
   return tags;
 }
 
@@ -182,7 +219,7 @@
 // A remote rule set is fetched by sing-box itself: through its download detour,
 // its own HTTP client, the profile's default HTTP client or, with none of
 // those, the route's final outbound, which the rewrite makes the proxy.
-bool SingBoxDownloadsDirect(JsonObject* root, const SingBoxTags& tags) {
+ProfileValidation CheckSingBoxDownloads(JsonObject* root, const SingBoxTags& tags) {
   JsonArray* ruleSets = JsonMemberArray(JsonMemberObject(root, "route"), "rule_set");
   const guint length = ruleSets != nullptr ? json_array_get_length(ruleSets) : 0;
   for (guint i = 0; i < length; ++i) {
@@ -190,14 +227,14 @@
     if (!JsonStringEquals(ruleSet, "type", "remote")) continue;
     if (JsonMember(root, "http_clients") != nullptr ||
         JsonMember(ruleSet, "http_client") != nullptr) {
-      return true;
+      return InvalidEntry(kSingBoxDirectDownload, "rule set", i, ruleSet);
     }
     const char* detour = JsonMemberString(ruleSet, "download_detour");
     if (detour != nullptr && detour[0] != '\0' && !SingBoxDetourIsProxy(tags, detour)) {
-      return true;
-    }
-  }
-  return false;
+      return InvalidEntry(kSingBoxDirectDownload, "rule set", i, ruleSet);
+    }
+  }
+  return {true, ""};
 }
 
 // An enabled NTP client dials its server from the host unless its detour
@@ -231,16 +268,37 @@
                    [](const char*, JsonNode* child) { return SingBoxUsesGeoDatabase(child); });
 }
 
+// Holds the DNS rules to that, naming the top-level rule a code occurs in. A
+// "rules" member that is not a list is searched as a whole.
+ProfileValidation CheckSingBoxDnsRules(JsonObject* root) {
+  JsonNode* rules = JsonMember(JsonMemberObject(root, "dns"), "rules");
+  if (rules == nullptr) return {true, ""};
+  if (!JSON_NODE_HOLDS_ARRAY(rules)) {
+    if (SingBoxUsesGeoDatabase(rules)) return Invalid(kSingBoxGeoDatabase);
+    return {true, ""};
+  }
+  JsonArray* array = json_node_get_array(rules);
+  const guint length = json_array_get_length(array);
+  for (guint i = 0; i < length; ++i) {
+    if (SingBoxUsesGeoDatabase(json_array_get_element(array, i))) {
+      return InvalidEntry(kSingBoxGeoDatabase, "DNS rule", i, nullptr);
+    }
+  }
+  return {true, ""};
+}
+
 // What the rewrite leaves in place and sing-box would still send from the
 // host: group members, rule-set downloads, NTP and GeoIP or geosite downloads.
 ProfileValidation CheckSingBoxDirectTraffic(JsonObject* root, JsonArray* outbounds) {
   const SingBoxTags tags = CollectSingBoxTags(outbounds);
-  if (tags.groupLeadsDirect) return Invalid(kSingBoxDirectGroup);
-  if (SingBoxDownloadsDirect(root, tags)) return Invalid(kSingBoxDirectDownload);
+  if (tags.directGroup) {
+    return InvalidEntry(kSingBoxDirectGroup, "outbound", *tags.directGroup,
+                        JsonElementObject(outbounds, *tags.directGroup));
+  }
+  ProfileValidation downloads = CheckSingBoxDownloads(root, tags);
+  if (!downloads.valid) return downloads;
   if (SingBoxNtpRunsDirect(root, tags)) return Invalid(kSingBoxDirectNtp);
-  JsonNode* dnsRules = JsonMember(JsonMemberObject(root, "dns"), "rules");
-  if (dnsRules != nullptr && SingBoxUsesGeoDatabase(dnsRules)) return Invalid(kSingBoxGeoDatabase);
-  return {true, ""};
+  return CheckSingBoxDnsRules(root);
 }
 
 }  // namespace
